The version step tests leave gaps in the characters they exercise. The firmware reply carries six stamp characters twice, yet only three of those pairs are ever made to disagree, and the consistency check is tested only through the step. Please cover a disagreement on either side of each pair, both directly and through the firmware step, and confirm that the reply's other bytes do not affect consistency. Add boot and firmware stamps that differ from the reference version in single fields, and cover a radio that sends no reply. A wrong offset in the check could let a damaged stamp through unnoticed.

The firmware reply is 32 bytes long and carries the version stamp in two places. The full stamp, points included, is at offsets 18 to 25, and its six other characters are repeated at 9 to 14. `IsFirmwareReplyConsistent` is declared to return true when the two copies agree, and the firmware step relies on that before it trusts the stamp. A mismatch ends in `ERR_OLD_FIRMWARE` with `firmwareTooOld` at 2, so this check helps decide whether an update may proceed.

The helper `Inconsistent` can flip a bit at any offset, but its comment names just the pairs 9 with 18, 13 with 24, and 25 with 14, and those are the pairs that the table damages. The characters at 10, 11 and 12, with their partners at 19, 21 and 22, are never made to disagree. If the check skipped offset 11, for example, no current case would notice.

There is a second, less obvious weakness. The accepted stamps in the table are V2.32.00 and V3.00.00, and both repeat digits. For V2.32.00 the short copy reads V23200, so offsets 13 and 14 both hold a zero. A check that compared 13 with 25 and 14 with 24 would still accept that reply. Only a stamp whose six characters all differ can show that each character is compared with its own partner.

I therefore want one fixed stamp without repetition, V3.45.67. Its short copy is V34567, so any crossed comparison makes an intact reply look inconsistent. It is also newer than V2.32.00, the oldest accepted version, so the same stamp can serve as a passing row in the firmware table.

The pairing itself belongs in a table, not in a comment. The form Vd.dd.dd puts the points at stamp positions 2 and 5, which are reply offsets 20 and 23. The remaining positions give 9/18, 10/19, 11/21, 12/22, 13/24 and 14/25. With those in `kCopyPairs`, the tests can loop over them, and the comment on `Inconsistent` can refer to the table instead of listing examples.

I considered adding nine more "copies differ" rows to the firmware table. That would repeat the same expected values nine times and still leave the pairing implicit. A loop over the pairs, trying each side in turn, covers all twelve offsets and reports the character and offset when one fails. The existing rows stay, because they also pass through the table's check on the query bytes.

I want the check tested directly as well as through the step. A step failure only says that the outcome was wrong, while a direct failure points at the comparison. Direct calls also allow cases that the step would confuse with other rules. Changing a point at offset 20, for instance, leaves the reply consistent but makes the stamp malformed, as the comment in `MalformedNewer` already says.

For the direct tests I first confirm that the reply built by `FirmwareReplyFor` really holds equal bytes at both offsets of each pair, and that the reply counts as consistent. Without that, a wrong offset in my own table could make the later cases meaningless. Then I flip one side, which must be refused, and afterwards flip the same bit on both sides, which must be accepted because the copies agree again. Take offset 11 of V3.45.67: flipping its low bit turns the 4 into a 5 while offset 21 still holds 4, so the reply is inconsistent. Flipping 21 too puts a 5 in both places.

The opposite direction matters as well. The declared rule speaks only of the two copies, so a change at any other offset must not make the reply inconsistent. A small `IsPaired` helper lets a loop visit all 32 offsets and skip the twelve paired ones, which leaves twenty, including the two points. This catches a check that compares too much, for instance one that reads past offset 25.

The test through the step can use the fixture's own line and port, because `SetUp` has already derived `KEY` for that port. Each iteration installs a fresh `ScriptedReplies` responder, so the numbering of replies starts again. I preset both flags to 5 and fill the stamp buffer with 0xEE before every call, as the table test does. The expected outcome is the one already documented for a copy mismatch: result 0, `ERR_OLD_FIRMWARE`, `firmwareBlank` 0, `firmwareTooOld` 2 and a zeroed stamp.

The version comparisons have a similar gap. On the boot side, the stamps that differ from V1.04.00 are V1.04.01 and V0.99.99. The first differs only in its last digit and the second already differs in its first field, so a comparison that ignored the middle field would pass both. With V1.05.00 such a comparison would set `bootVersionMatches` to 1, and the new row expects 0. I add one row for each remaining digit: V2.04.00, V1.14.00, V1.05.00 and V1.04.10.

For firmware, V2.32.01 and V2.33.00 each exceed the minimum in one later field, so both should be accepted. V1.99.99 is the interesting refusal: its first field is lower while both later fields are higher, so it must still end as too old. It complements the existing V2.31.99, whose second field is lower and third is higher.

A radio that sends nothing is the extreme form of a short reply. The existing short replies are nine bytes for the boot stamp and 31 bytes for the firmware, so both deliver something before the time-out. With no bytes at all, the boot step should report `ERR_VERSION_FORMAT` and leave the match flag at 0, while the firmware step should fail without a code and with a zeroed stamp. Those are the outcomes that short replies already have, and the comments above both tables should mention the silent radio too.

I leave malformed stamps beyond the existing ones alone. The rows show that a stamp with commas for points can still set the boot match flag, so the order of format check and comparison is subtle, and I would have to check the step itself before adding expectations there. The new cases rest on the documented layout of the reply and on outcomes that the tables already establish, so they should pass with the program as it stands.

@@ -48,13 +48,18 @@
 };
 
 // The match flag stays 1 when the handshake afterwards fails, a differing well-formed stamp passes
-// the step with 0, and a refused query or a short reply leaves it 0.
+// the step with 0 whichever digit differs, and a refused query, a short reply or none leaves it 0.
 const BootCase kBootCases[] = {
     {"the supported version", {Text("V1.04.00xy"), {ACK}}, -1, 1, ERR_NONE, 1},
     {"another version passes the step", {Text("V1.04.01xy"), {ACK}}, -1, 1, ERR_NONE, 0},
     {"an older one too", {Text("V0.99.99xy"), {ACK}}, -1, 1, ERR_NONE, 0},
+    {"only the first field differs", {Text("V2.04.00xy"), {ACK}}, -1, 1, ERR_NONE, 0},
+    {"only the second field's tens", {Text("V1.14.00xy"), {ACK}}, -1, 1, ERR_NONE, 0},
+    {"only the second field's ones", {Text("V1.05.00xy"), {ACK}}, -1, 1, ERR_NONE, 0},
+    {"only the third field's tens", {Text("V1.04.10xy"), {ACK}}, -1, 1, ERR_NONE, 0},
     {"query write refused", {}, 0, 0, ERR_VERSION_FORMAT, 0},
     {"reply short", {Text("V1.04.00x")}, -1, 0, ERR_VERSION_FORMAT, 0},
+    {"no reply", {}, -1, 0, ERR_VERSION_FORMAT, 0},
     {"handshake answered wrongly", {Text("V1.04.00xy"), {0x15}}, -1, 0, ERR_NONE, 1},
     {"handshake unanswered", {Text("V1.04.00xy"), {}}, -1, 0, ERR_NONE, 1},
     {"malformed stamp", {Text("V1,04,00xy"), {ACK}}, -1, 0, ERR_VERSION_FORMAT, 1},
@@ -101,15 +106,43 @@
   std::string expectedStamp;  // radioFirmwareVersion, 8 bytes
 };
 
+// A newer stamp in which no character but the point occurs twice, so a check that compares a
+// character with the wrong partner refuses even the intact reply.
+constexpr const char* kDistinctStamp = "V3.45.67";
+
+// One stamp character and the two reply offsets that hold it.
+struct CopyPair {
+  const char* name;
+  std::size_t digitOffset;  // in the short copy at 9..14
+  std::size_t stampOffset;  // in the full stamp at 18..25
+};
+
+// The points of the stamp, at 20 and 23, have no second copy.
+constexpr CopyPair kCopyPairs[] = {
+    {"letter", 9, 18},
+    {"first field", 10, 19},
+    {"second field, tens", 11, 21},
+    {"second field, ones", 12, 22},
+    {"third field, tens", 13, 24},
+    {"third field, ones", 14, 25},
+};
+
 // Flips the low bit of one byte of a well-formed reply, so the two copies of the stamp (digits at
-// 9..14, full stamp at 18..25) no longer agree; offset 9 pairs with 18, 13 with 24, and 25 with
-// 14.
+// 9..14, full stamp at 18..25) no longer agree; the offset must be one of those in kCopyPairs.
 Bytes Inconsistent(const std::string& stamp, std::size_t offset) {
   Bytes reply = FirmwareReplyFor(stamp);
   reply[offset] ^= 0x01;
   return reply;
 }
 
+// True for the twelve offsets that hold one of the two copies of a character.
+bool IsPaired(std::size_t offset) {
+  for (const CopyPair& pair : kCopyPairs) {
+    if (offset == pair.digitOffset || offset == pair.stampOffset) return true;
+  }
+  return false;
+}
+
 Bytes MalformedNewer() {
   Bytes reply = FirmwareReplyFor("V2.40.00");
   reply[20] = ',';  // a point position: not repeated at 9..14, so still consistent
@@ -123,11 +156,17 @@
 }
 
 // Every copy mismatch ends as ERR_OLD_FIRMWARE with firmwareTooOld 2 and a zeroed stamp; 32 bytes
-// of 0xFF count as blank flash and succeed, while a 31-byte reply fails without a code.
+// of 0xFF count as blank flash and succeed, while a 31-byte reply, or none at all, fails without a
+// code. The first field that differs from the oldest accepted version decides newer or older.
 const FirmwareCase kFirmwareCases[] = {
     {"exactly the oldest accepted", FirmwareReplyFor("V2.32.00"), 1, ERR_NONE, 0, 0, "V2.32.00"},
     {"newer", FirmwareReplyFor("V3.00.00"), 1, ERR_NONE, 0, 0, "V3.00.00"},
+    {"newer in the third field", FirmwareReplyFor("V2.32.01"), 1, ERR_NONE, 0, 0, "V2.32.01"},
+    {"newer in the second field", FirmwareReplyFor("V2.33.00"), 1, ERR_NONE, 0, 0, "V2.33.00"},
+    {"newer, no digit twice", FirmwareReplyFor(kDistinctStamp), 1, ERR_NONE, 0, 0, kDistinctStamp},
     {"older", FirmwareReplyFor("V2.31.99"), 0, ERR_OLD_FIRMWARE, 0, 2, "V2.31.99"},
+    {"older, later fields higher", FirmwareReplyFor("V1.99.99"), 0, ERR_OLD_FIRMWARE, 0, 2,
+     "V1.99.99"},
     {"blank flash", Bytes(32, 0xFF), 1, ERR_NONE, 1, 0, std::string(8, '\xFF')},
     {"malformed, digits not older", MalformedNewer(), 0, ERR_VERSION_FORMAT, 0, 0, "V2,40.00"},
     {"malformed and older", FirmwareReplyFor("X1.00.00"), 0, ERR_OLD_FIRMWARE, 0, 2, "X1.00.00"},
@@ -140,6 +179,7 @@
     {"zero byte ends the stamp", StampWithZero(), 0, ERR_VERSION_FORMAT, 0, 0,
      std::string("V2.40\0\0\0", 8)},
     {"reply short", Bytes(31, 0xFF), 0, ERR_NONE, 0, 0, std::string(8, '\0')},
+    {"no reply", Bytes(), 0, ERR_NONE, 0, 0, std::string(8, '\0')},
 };
 
 TEST_F(VersionStepsTest, FirmwareVersionStep) {
@@ -174,6 +214,68 @@
   }
 }
 
+// Also proves that kCopyPairs and the scripted reply agree on the layout; the cases below build on
+// both.
+TEST_F(VersionStepsTest, ReplyWithEqualCopiesIsConsistent) {
+  for (const char* stamp : {"V2.32.00", "X1.00.00", kDistinctStamp}) {
+    SCOPED_TRACE(stamp);
+    const Bytes reply = FirmwareReplyFor(stamp);
+    ASSERT_EQ(reply.size(), 32u);
+    for (const CopyPair& pair : kCopyPairs) {
+      EXPECT_EQ(reply[pair.digitOffset], reply[pair.stampOffset]) << pair.name;
+    }
+    EXPECT_TRUE(IsFirmwareReplyConsistent(reply.data()));
+  }
+}
+
+// A change on either side of a pair is refused; the same change on both sides is not.
+TEST_F(VersionStepsTest, ReplyWithOneDifferingPairIsInconsistent) {
+  for (const CopyPair& pair : kCopyPairs) {
+    SCOPED_TRACE(pair.name);
+    const Bytes digitChanged = Inconsistent(kDistinctStamp, pair.digitOffset);
+    EXPECT_FALSE(IsFirmwareReplyConsistent(digitChanged.data()));
+    const Bytes stampChanged = Inconsistent(kDistinctStamp, pair.stampOffset);
+    EXPECT_FALSE(IsFirmwareReplyConsistent(stampChanged.data()));
+
+    Bytes bothChanged = digitChanged;
+    bothChanged[pair.stampOffset] ^= 0x01;
+    EXPECT_TRUE(IsFirmwareReplyConsistent(bothChanged.data()));
+  }
+}
+
+// The bytes around the two copies, and the points inside the full stamp, play no part.
+TEST_F(VersionStepsTest, UnpairedReplyBytesDoNotAffectConsistency) {
+  const Bytes intact = FirmwareReplyFor(kDistinctStamp);
+  for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+    if (IsPaired(offset)) continue;
+    SCOPED_TRACE(offset);
+    Bytes reply = intact;
+    reply[offset] ^= 0x01;
+    EXPECT_TRUE(IsFirmwareReplyConsistent(reply.data()));
+  }
+}
+
+// The step treats a difference at any of the twelve offsets alike. The fixture's port already has
+// KEY, and each new responder starts its replies afresh.
+TEST_F(VersionStepsTest, FirmwareStepRefusesADifferenceInAnyPair) {
+  for (const CopyPair& pair : kCopyPairs) {
+    for (std::size_t offset : {pair.digitOffset, pair.stampOffset}) {
+      SCOPED_TRACE(std::string(pair.name) + " at " + std::to_string(offset));
+      line.responder = ScriptedReplies({Inconsistent(kDistinctStamp, offset)}, KEY);
+      context.firmwareBlank = 5;
+      context.firmwareTooOld = 5;
+      context.radioFirmwareVersion.fill(0xEE);
+      code = ERR_NONE;
+
+      EXPECT_EQ(StepCheckFirmwareVersion(context, &code), 0);
+      EXPECT_EQ(code, ERR_OLD_FIRMWARE);
+      EXPECT_EQ(context.firmwareBlank, 0);
+      EXPECT_EQ(context.firmwareTooOld, 2);
+      for (std::uint8_t b : context.radioFirmwareVersion) EXPECT_EQ(b, 0);
+    }
+  }
+}
+
 // Uses the fixture's line, whose first write is refused: the step fails with no error code but
 // still resets firmwareBlank, preset to 1, and firmwareTooOld to 0.
 TEST_F(VersionStepsTest, FirmwareQueryWriteRefusedFailsWithoutACode) {
